Sampling a surface should give up as soon as it is bound to fail. Today, when an evaluation throws on one of the two threads, the other still works through all of its rows before the caller hears of it, and a non-finite value is noticed only after the whole grid has been evaluated. With many data points that is a long wait for an error. Report the failure of the earliest failing node in row order, whether it threw or gave a non-finite value. Also, if the system refuses the second thread, sample on the calling thread instead of failing.

Muestrear has two ways to run. Below kTrabajoParalelo it calls filas(0, ny + 1) on the calling thread. Above it, the rows are cut at mitad = (ny + 1) / 2, a jthread takes the upper part and the calling thread takes the lower one. Either way the lambda filas is a plain double loop over a fixed range: it looks at nothing but its own indices, so neither thread can learn that the other has already failed.

The cost shows with a large grid. Take nx = 500 and ny = 500, which gives 501 rows of 501 nodes, or 251001 evaluations. That is above 2.0e5 even with a single data point, so two threads run where the hardware allows it. mitad is 250, and the second thread owns rows 250 to 500. If Evaluar throws at the very first node, the calling thread leaves filas at once, but the jthread destructor then waits for 251 rows, which are 125751 evaluations whose results are thrown away.

Non-finite values are worse, because they don't stop anything. filas stores whatever Evaluar returns, and the check is left to the constructor, as the comment before the return says. A NaN at node (0, 0) of that same grid therefore costs all 251001 evaluations before the exception appears, with one thread or with two. Each evaluation probably costs time proportional to the number of data points, since the work estimate multiplies by GetPuntos().size(), so this wait grows with the data.

The smallest remedy would be a shared stop flag tested inside the two fixed halves. That shortens the wait, but it makes the reported error depend on timing. Suppose row 3 and row 300 both fail. The second thread could reach row 300 first and raise the flag while the calling thread is still on row 1, and row 3 would then never be looked at. On another run the opposite could happen. I don't want the same data to give different messages from one run to the next.

Handing rows out one at a time solves this. An atomic counter, siguiente, gives each thread the next row in increasing order, and a thread checks parada before it takes a row, never after. Any row that has been taken is therefore sampled either to its end or to its own first failure. The taken rows always form a run from row 0 upwards, so if row g fails and raises the flag, every row below g has been taken too and will be finished before the threads join. The lowest failing row is always among those examined.

Each thread stops at its first failure, so one small record per thread is enough. TFallo holds the row and the exception, and the exception pointer stays null when the problem is a non-finite sample. A thread that doesn't fail keeps the largest int as its row, which makes the comparison after the join a plain less-than. Since each record is written by one thread and the two are compared only after the join, no mutex is needed.

For a non-finite sample I leave the bad value in the vector and let the constructor throw, as it does now. That keeps one place that builds the message. The constructor still finds the right node: the rows below the failing one are complete and finite, and the failing row was sampled only as far as its bad node. Elements that were never sampled still hold the 0.0 given by the vector, which is finite and can't cause a false report.

One result does change, and a caller could notice it. Take ny = 9 with two threads, a NaN in row 2 and an evaluation that throws in row 7. Today the calling thread stores the NaN and goes on through rows 0 to 4, the second thread fails in row 7, and its exception is rethrown, so the NaN is never mentioned. With the new order, row 2 is the lower failing row, so the caller gets the error about the non-finite value. The one-thread path gives the same answer, because it stops at row 2 and never reaches row 7.

When both failures are exceptions the result is the same as before. Today the calling thread owns the lower rows and its exception leaves the block first, so the lower row already wins. Comparing otro.fila with fallo.fila keeps that precedence, although either thread may now be the one that sampled the lower row.

Sharing rows on demand also makes the second thread optional. At present, if the jthread constructor throws std::system_error because the system can't start a thread, that exception escapes from Muestrear, although the calling thread could do the job alone. With a shared counter there is nothing to reassign: I catch std::system_error around the creation only, and the calling thread's trabajar takes every row. The try block must not cover the sampling itself, and it doesn't, because trabajar runs after it.

An exception that escapes the function of a jthread ends the program, so trabajar catches everything Evaluar may throw and I mark it noexcept. The objects it captures, including otro, are declared outside the block that owns the jthread, so they outlive it. The join at the end of that block also makes the sampled values and otro safe to read afterwards, which is the same guarantee the current code relies on for error.

I check parada between rows and not at every node. After a failure the other thread then does at most the rest of the row it has in hand, up to 501 evaluations in the large example, in place of up to 251 rows. Checking at each node could cut a lower row short and would bring back the dependence on timing. The atomic operations happen only a couple of times per row, so their cost should be negligible beside the evaluations.

For a grid that succeeds, the numbers stay the same. Each node still receives ecuacion.Evaluar(y, x) with both coordinates coming from Coordenada with the same arguments, and it is stored at j · columnas + i. Which thread computes a row has no influence on its values. Existing expectations on interpolated results should hold, as should the one that sampling with 25 by 25 intervals throws TExcepcion for a bad equation.

A test should use an equation derived from TGenericEcuacion that counts its calls atomically and fails at chosen nodes. A NaN in the first node of a small grid should leave the count at 1 on one thread. A NaN in row 2 with a throw in row 7 should give the message with row 2's coordinates, both on a small grid and with enough data points to pass kTrabajoParalelo. On a 500 by 500 grid, a throw at the first node should leave the count far below 125751. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Samples a TGenericEcuacion on a regular grid of (nx+1) x (ny+1) nodes over its rectangle, then
  * answers bilinear interpolation and normalization to the grid's value range. Muestrear fills the
- * values row by row, node (i, j) at j·(nx+1)+i, possibly splitting the rows between two threads.
- * It then hands the vector to the constructor, which checks the shape, size and finiteness and
- * records the minimum and maximum.
+ * values row by row, node (i, j) at j·(nx+1)+i, possibly sharing the rows between two threads,
+ * and stops early on a failure. It then hands the vector to the constructor, which checks the
+ * shape, size and finiteness and records the minimum and maximum.
  */
 #include "Mapa/TRejillaSuperficie.h"
 
@@ -12,9 +12,12 @@
 #include "Mapa/TGenericEcuacion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -48,6 +51,14 @@
     // El último nudo cae exactamente en el borde.
     return k == n ? maximo : minimo + k * (maximo - minimo) / n;
 }
+
+// Row where a thread had to stop and the exception thrown there, null if the cause was a
+// non-finite sample. Without a failure the row is greater than any real one.
+struct TFallo
+{
+    int fila = std::numeric_limits<int>::max();
+    std::exception_ptr error;
+};
 } // namespace
 
 TRejillaSuperficie::TRejillaSuperficie(const TExtension& rectangulo_,
@@ -93,55 +104,90 @@
     const int columnas = nx + 1;
     std::vector<double> valores(static_cast<std::size_t>(columnas)
                                 * static_cast<std::size_t>(ny + 1));
-    // Each call writes only its own rows, so the two threads never touch the same element.
-    const auto filas = [&](int desde, int hasta)
-    {
-        for (int j = desde; j < hasta; ++j)
-        {
-            const double y = Coordenada(r.yMin, r.yMax, j, ny);
-            for (int i = 0; i < columnas; ++i)
-            {
-                valores[static_cast<std::size_t>(j) * static_cast<std::size_t>(columnas)
-                        + static_cast<std::size_t>(i)] =
-                    ecuacion.Evaluar(y, Coordenada(r.xMin, r.xMax, i, nx));
-            }
-        }
+    // Samples row j up to its first non-finite value, and returns false if there is one. Each call
+    // writes only its own row, so the two threads never touch the same element.
+    const auto muestrearFila = [&](int j)
+    {
+        const double y = Coordenada(r.yMin, r.yMax, j, ny);
+        double* const fila =
+            valores.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columnas);
+        for (int i = 0; i < columnas; ++i)
+        {
+            fila[i] = ecuacion.Evaluar(y, Coordenada(r.xMin, r.xMax, i, nx));
+            if (!std::isfinite(fila[i]))
+            {
+                return false;
+            }
+        }
+        return true;
     };
+    std::atomic<int> siguiente{0};
+    std::atomic<bool> parada{false};
+    // Takes rows in increasing order until none is left or a thread fails. parada is checked before
+    // taking a row, never after: every row below a failed one is then sampled too, and the lowest
+    // failing row does not depend on the timing of the threads.
+    const auto trabajar = [&]() noexcept
+    {
+        TFallo propio;
+        while (!parada)
+        {
+            const int j = siguiente++;
+            if (j > ny)
+            {
+                break;
+            }
+            try
+            {
+                if (muestrearFila(j))
+                {
+                    continue;
+                }
+            }
+            catch (...)
+            {
+                propio.error = std::current_exception();
+            }
+            propio.fila = j;
+            parada = true;
+        }
+        return propio;
+    };
+    TFallo fallo;
     const double trabajo =
         static_cast<double>(valores.size()) * static_cast<double>(ecuacion.GetPuntos().size());
     // hardware_concurrency may return 0 when unknown, which keeps the work on one thread.
     if (trabajo >= kTrabajoParalelo && ny >= 1 && std::thread::hardware_concurrency() >= 2)
     {
-        // Example: ny = 9 gives 10 rows: this thread does rows 0..4 and the second does 5..9.
-        const int mitad = (ny + 1) / 2;
-        std::exception_ptr error;
-        {
-            // The jthread joins when the block ends, so error is read only after the second thread
-            // has finished, even if filas throws on this thread.
-            std::jthread segundo(
-                [&]
-                {
-                    try
-                    {
-                        filas(mitad, ny + 1);
-                    }
-                    catch (...)
-                    {
-                        error = std::current_exception();
-                    }
-                });
-            filas(0, mitad);
-        }
-        if (error)
-        {
-            std::rethrow_exception(error);
+        TFallo otro;
+        {
+            // The jthread joins when the block ends, so otro is read only after the second thread
+            // has finished.
+            std::jthread segundo;
+            try
+            {
+                segundo = std::jthread([&] { otro = trabajar(); });
+            }
+            catch (const std::system_error&)
+            {
+                // Without a second thread, this one takes all the rows.
+            }
+            fallo = trabajar();
+        }
+        if (otro.fila < fallo.fila)
+        {
+            fallo = otro;
         }
     }
     else
     {
-        filas(0, ny + 1);
-    }
-    // The constructor checks again and throws if any evaluation came out non-finite.
+        fallo = trabajar();
+    }
+    if (fallo.error)
+    {
+        std::rethrow_exception(fallo.error);
+    }
+    // A non-finite sample leaves fallo.error null. It is still in valores, with only finite values
+    // before it, so the constructor finds it and throws with its coordinates.
     return TRejillaSuperficie(r, nx, ny, std::move(valores));
 }
 
